The texture tests draw pictures but check too little of them. The raw-pixel case uploads only zeros and never looks at the result. The image and text cases sample a handful of pixels from a whole allocation. A shifted row, a mirrored picture or stray padding could therefore pass. We want the raw uploads in all six supported formats, the rounded, unrounded and largest-allowed images, the text textures and the mipmapped texture compared over the whole drawn picture. A mismatch should report where the first wrong pixel is, so that a failure can be understood without a debugger.

These cases have the means to see what a texture really holds, because `drawnPixels` renders it one texel per pixel and returns the rows from the top. They make little use of it. The raw-pixel case uploads a zero-filled array of 4 x 2 RGBA pixels and only asks the texture about its sizes and flags. The image case draws all 128 x 64 pixels and then looks at four of them, and the text case draws 32 x 32 and looks at the alpha of two.

The weakness is in the input as much as in the checks. An array of zeros cannot show a swapped row, and the 100 x 60 image is one solid red, so it looks the same mirrored or moved inside its own area. Comparing more pixels of a uniform picture would catch wrong edges, but not wrong order.

So I first need a picture whose pixels all differ. `patternPixels` puts the column in red, the row in green, 255 minus the column in blue, and makes everything opaque. No two pixels are alike up to 256 columns and rows, which is more than any picture here needs. Opaque alpha also matters for the image case, which expects `hasPremultipliedAlpha()` to be false.

A pixel of that pattern depends only on its position, and this makes cropping simple. The 3 x 2 pattern is exactly the top-left part of the 4 x 2 pattern. The raw-pixel case allocates 4 x 2 with a content size of 3 x 2, so drawing it at 3 x 2 must give `patternPixels(3, 2)`, and the fourth column must not appear.

That case runs with a content scale of 2, because it checks points against pixels. I set the factor back to 1 before drawing, since the helper works in pixels and I do not want the comparison to depend on how drawing treats the scale. The size checks are finished by then, so they still see the factor they were written for.

The second need is a usable failure. `EXPECT_EQ` on two vectors of 32768 bytes only prints the beginning of each, which says little about a fault in row 40. `samePicture` returns an `AssertionResult`, compares the sizes first, and then names the first differing pixel by column and row with both sets of channel values. I prefer this to a lambda such as `at`, which needs the place to be chosen beforehand. It also suits the two-pixel comparisons of the default alpha formats, so I use it there too, with the same expected values.

Take a fault that leaves the colour 9, 9, 9, 255 in the padding at column 100, row 30 of the rounded image. The present checks look at (0, 0), (99, 59), (100, 0) and (0, 60), so they all pass. With the full comparison against `paddedPicture`, the case fails and reports that pixel (100, 30) shows 9 9 9 255 instead of 0 0 0 0. The four sampled places remain covered, because the comparison includes every pixel of the allocation.

The raw formats need their own table. The texture header names RGBA8888, RGB565, A8, AI88, RGBA4444 and RGB5A1 as the formats that can be uploaded, and says that rows are tightly packed. I use a 3 x 2 picture because its rows take 3 bytes in A8 and 6 bytes in the 16-bit formats, and neither is a multiple of 4. If A8 rows were read with a four-byte alignment, the second row would start at the value 32, so pixel (0, 1) would show alpha 32 instead of 64.

For the packed formats I choose channels that are fully on or fully off, so the expected colours do not depend on how a driver widens 5 or 6 bits. For example, 0xF800 in RGB565 is 255, 0, 0 with opaque alpha, and 0xF83E in RGB5A1 is magenta with its alpha bit clear. The one value in between is alpha 8 in RGBA4444, which widens to 136, as the default-format case already expects. The shorts are copied to bytes with `memcpy`, because GL reads them in native byte order. For AI88 I write intensity before alpha, which is the order of GL's luminance-alpha layout and so very probably what the upload uses.

The image cases then follow from the same helpers. The rounded texture is drawn once at 100 x 60, which checks that `maxS` and `maxT` select just the picture, and once at 128 x 64 with both set to 1, which checks the padding. The unrounded texture is drawn at 100 x 60 as well. In the size-limit case, the 64 x 64 image and the 33 x 64 image rounded up to 64 x 64 are now drawn too, so an image accepted at the limit must also be stored without being clipped or scaled. The refused sizes keep their checks.

The text texture needs different expected data, because an A8 texture has no colour and draws as white. Over the whole 32 x 32 allocation the colour is 255 everywhere, and alpha is 255 inside 30 x 20 and 0 outside. The present checks would miss coverage spilling into columns 30 and 31 of the upper rows. The full comparison does not.

Reusing the texture object for `abcd` gives a further edge case. The test has just set `maxS` and `maxT` to 1 by hand, and the new string must replace both. It is 40 x 20 in an allocation of 64 x 32, so each should be 0.625, and drawing 40 x 20 must give solid white. If the old value of 1 stayed in place, the drawing would squeeze the padding into view.

For mipmaps, the present check only says that `generateMipmap` does not throw on a 4 x 4 texture. I give it the pattern and draw it afterwards, since building the smaller levels must leave the uploaded picture as it is. The 3 x 2 refusal is unchanged. I leave the contents of the smaller levels alone, because their filtering belongs to the driver.

I considered reading texture memory back directly instead of drawing, but drawing also exercises the texture coordinates and the top-to-bottom order, which are what the rest of the game relies on. The new expectations rest on exact nearest sampling at one texel per pixel, which the drawing helper sets up. What should be pinned down here is position as well as colour: the first row on top, the first column on the left, the content cropped at its size, and the padding transparent.

@@ -2,9 +2,9 @@
  * Checks how CCTexture2D builds OpenGL textures from raw bytes, images, text and PVRTC data, and
  * what it reports about them. One context serves the whole suite, and single cases pin device
  * capabilities to steer how sizes are rounded and limited. Where stored pixels matter, the texture
- * is drawn and the result compared byte by byte. TearDown undoes the pinned and global settings,
- * so cases do not affect each other through them, and also fails a case that left an OpenGL error
- * behind.
+ * is drawn and the whole result compared, padding included where there is any; a failure names the
+ * first pixel that differs. TearDown undoes the pinned and global settings, so cases do not affect
+ * each other through them, and also fails a case that left an OpenGL error behind.
  */
 #include "view/engine/textures/CCTexture2D.h"
 
@@ -15,6 +15,9 @@
 #include "view/engine/director/CCConfiguration.h"
 #include "view/engine/labels/CCTextFont.h"
 #include "view/engine/support/ccMacros.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +59,58 @@
     return makeRef<platform::Image>(width, height, std::move(rgba));
 }
 
+// An opaque picture in which no two pixels are alike, up to 256 columns and rows. A pixel depends
+// on its place alone, so a smaller picture is the top-left part of a larger one.
+std::vector<uint8_t> patternPixels(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), { uint8_t(x), uint8_t(y), uint8_t(255 - x), 255 });
+    return rgba;
+}
+
+// The picture in the top-left corner of a larger allocation that is transparent black elsewhere.
+std::vector<uint8_t> paddedPicture(
+    const std::vector<uint8_t>& picture, uint32_t width, uint32_t allocatedWidth, uint32_t allocatedHeight)
+{
+    std::vector<uint8_t> all(size_t(allocatedWidth) * allocatedHeight * 4, 0);
+    const size_t row = size_t(width) * 4;
+    for (size_t y = 0; y * row < picture.size(); ++y)
+        std::copy_n(&picture[y * row], row, &all[y * allocatedWidth * 4]);
+    return all;
+}
+
+// 16-bit pixels as the bytes an upload reads, in the machine's own byte order.
+std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& shorts)
+{
+    std::vector<uint8_t> bytes(shorts.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), shorts.data(), bytes.size());
+    return bytes;
+}
+
+// Compares two RGBA pictures of the given width and names the first pixel that differs, because
+// a printout of two long vectors does not show where the fault is.
+::testing::AssertionResult samePicture(
+    const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, uint32_t width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes shown instead of " << expected.size();
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        if (std::equal(&shown[i], &shown[i] + 4, &expected[i]))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") shows";
+        for (size_t channel = 0; channel < 4; ++channel)
+            failure << " " << unsigned(shown[i + channel]);
+        failure << " instead of";
+        for (size_t channel = 0; channel < 4; ++channel)
+            failure << " " << unsigned(expected[i + channel]);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A font whose glyphs are solid blocks: every string is 10 pixels a character by
 // 20, and drawing fills the rectangle it is given.
 class BlockFont : public CCTextFont {
@@ -87,9 +142,9 @@
     g_ccContentScaleFactor = 2;
     Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
     // Four pixels across, two down, four bytes each.
-    const uint8_t pixels[4 * 2 * 4] = {};
+    const std::vector<uint8_t> pixels = patternPixels(4, 2);
     texture->initWithData_pixelFormat_pixelsWide_pixelsHigh_contentSize(
-        pixels, kTexturePixelFormat_RGBA8888, 4, 2, CGSizeMake(3, 2));
+        pixels.data(), kTexturePixelFormat_RGBA8888, 4, 2, CGSizeMake(3, 2));
 
     EXPECT_TRUE(glIsTexture(texture->name()));
     EXPECT_EQ(texture->pixelsWide(), 4u);
@@ -102,7 +157,52 @@
     EXPECT_EQ(texture->contentSize(), CGSizeMake(1.5f, 1));
     EXPECT_EQ(texture->bitsPerPixelForFormat(), 32u);
     EXPECT_TRUE(texture->shouldDeleteOpenGLTexture());
+    // Drawn pixel for pixel, so without a content scale. The fourth column is not content and
+    // does not show.
+    g_ccContentScaleFactor = 1;
+    EXPECT_TRUE(samePicture(drawnPixels(*texture, 3, 2), patternPixels(3, 2), 3));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Engine_CCTexture2D, RawPixelsOfEveryUploadableFormatAreDrawnInTheirPlaces)
+{
+    // Each picture is 3 x 2. Its rows take 3 bytes in A8 and 6 in the 16-bit formats, neither a
+    // multiple of 4, so rows not read as tightly packed would spoil the second one.
+    struct Case {
+        TexturePixelFormat format;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> shown; // 8 bits a channel
+    } cases[] = {
+        { kTexturePixelFormat_RGBA8888, patternPixels(3, 2), patternPixels(3, 2) },
+        // The packed formats hold red, green, blue, then white, black, magenta. Channels are fully
+        // on or off, so widening them to 8 bits leaves no room for rounding.
+        { kTexturePixelFormat_RGB565, bytesOf({ 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F }),
+            { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, //
+                255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 255 } },
+        // Black is transparent here, and the magenta has alpha 8 of 15, which widens to 136.
+        { kTexturePixelFormat_RGBA4444, bytesOf({ 0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x0000, 0xF0F8 }),
+            { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, //
+                255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 136 } },
+        // Black and magenta have their alpha bit clear.
+        { kTexturePixelFormat_RGB5A1, bytesOf({ 0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0000, 0xF83E }),
+            { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, //
+                255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0 } },
+        { kTexturePixelFormat_A8, { 255, 128, 0, 64, 32, 254 },
+            { 255, 255, 255, 255, 255, 255, 255, 128, 255, 255, 255, 0, //
+                255, 255, 255, 64, 255, 255, 255, 32, 255, 255, 255, 254 } },
+        // Intensity first, then alpha.
+        { kTexturePixelFormat_AI88, { 255, 255, 128, 255, 0, 255, 255, 0, 64, 128, 0, 0 },
+            { 255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255, //
+                255, 255, 255, 0, 64, 64, 64, 128, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
+        ASSERT_TRUE(texture->initWithData_pixelFormat_pixelsWide_pixelsHigh_contentSize(
+            c.data.data(), c.format, 3, 2, CGSizeMake(3, 2)));
+        EXPECT_EQ(texture->pixelFormat(), c.format);
+        EXPECT_TRUE(samePicture(drawnPixels(*texture, 3, 2), c.shown, 3));
+    }
 }
 
 TEST_F(Engine_CCTexture2D, DestructionDeletesTheGLNameOnlyWhenItOwnsIt)
@@ -160,10 +260,8 @@
 
 TEST_F(Engine_CCTexture2D, ImageAllocationIsRoundedToPowersOfTwoOnlyWithoutDeviceSupport)
 {
-    std::vector<uint8_t> rgba(100 * 60 * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i] = rgba[i + 3] = 255; // opaque red
-    Ref<platform::Image> image = imageOf(100, 60, rgba);
+    const std::vector<uint8_t> picture = patternPixels(100, 60);
+    Ref<platform::Image> image = imageOf(100, 60, picture);
 
     pinDevice(false);
     Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
@@ -175,21 +273,13 @@
     EXPECT_FLOAT_EQ(texture->maxS(), 0.78125f);
     EXPECT_FLOAT_EQ(texture->maxT(), 0.9375f);
     EXPECT_FALSE(texture->hasPremultipliedAlpha()); // opaque
+    // Drawn as it is, the texture shows the picture without its padding.
+    EXPECT_TRUE(samePicture(drawnPixels(*texture, 100, 60), picture, 100));
     // The whole allocation: the picture in the first rows and columns, transparent black around it.
     texture->setMaxS(1);
     // Stretches the drawn area to the full allocation, so the padding is drawn as well.
     texture->setMaxT(1);
-    std::vector<uint8_t> all = drawnPixels(*texture, 128, 64);
-    // Rows are 128 pixels long, the allocated width and not the picture's 100.
-    auto at = [&](uint32_t x, uint32_t y) {
-        return std::vector<uint8_t>(&all[(y * 128 + x) * 4], &all[(y * 128 + x) * 4 + 4]);
-    };
-    EXPECT_EQ(at(0, 0), std::vector<uint8_t>({ 255, 0, 0, 255 }));
-    // The last pixel of the picture; the next two checks take the first column and the first row
-    // beyond it.
-    EXPECT_EQ(at(99, 59), std::vector<uint8_t>({ 255, 0, 0, 255 }));
-    EXPECT_EQ(at(100, 0), std::vector<uint8_t>({ 0, 0, 0, 0 }));
-    EXPECT_EQ(at(0, 60), std::vector<uint8_t>({ 0, 0, 0, 0 }));
+    EXPECT_TRUE(samePicture(drawnPixels(*texture, 128, 64), paddedPicture(picture, 100, 128, 64), 128));
 
     pinDevice(true);
     texture = makeRef<CCTexture2D>();
@@ -200,18 +290,24 @@
     EXPECT_EQ(texture->pixelsHigh(), 60u);
     EXPECT_FLOAT_EQ(texture->maxS(), 1);
     EXPECT_FLOAT_EQ(texture->maxT(), 1);
+    EXPECT_TRUE(samePicture(drawnPixels(*texture, 100, 60), picture, 100));
 }
 
 TEST_F(Engine_CCTexture2D, ImageOfTheMaximumSizeFitsAndOnePixelMoreDoesNot)
 {
     pinDevice(true, 64);
-    EXPECT_TRUE(makeRef<CCTexture2D>()->initWithImage(*imageOf(64, 64)));
+    Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
+    ASSERT_TRUE(texture->initWithImage(*imageOf(64, 64, patternPixels(64, 64))));
+    // An accepted image is stored whole, neither clipped nor scaled down.
+    EXPECT_TRUE(samePicture(drawnPixels(*texture, 64, 64), patternPixels(64, 64), 64));
     // Each side is held to the limit separately, however small the other one is.
     EXPECT_FALSE(makeRef<CCTexture2D>()->initWithImage(*imageOf(65, 1)));
     EXPECT_FALSE(makeRef<CCTexture2D>()->initWithImage(*imageOf(1, 65)));
     pinDevice(false, 64);
     // The limit applies to the rounded size: 33 becomes 64, which still just fits.
-    EXPECT_TRUE(makeRef<CCTexture2D>()->initWithImage(*imageOf(33, 64))); // allocated 64 x 64
+    texture = makeRef<CCTexture2D>();
+    ASSERT_TRUE(texture->initWithImage(*imageOf(33, 64, patternPixels(33, 64)))); // allocated 64 x 64
+    EXPECT_TRUE(samePicture(drawnPixels(*texture, 33, 64), patternPixels(33, 64), 33));
     EXPECT_FALSE(makeRef<CCTexture2D>()->initWithImage(*imageOf(33, 65))); // 64 x 128
 }
 
@@ -245,7 +341,7 @@
         ASSERT_TRUE(texture->initWithImage(*image));
         EXPECT_EQ(texture->pixelFormat(), c.format);
         EXPECT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied);
-        EXPECT_EQ(drawnPixels(*texture, 2, 1), c.shown);
+        EXPECT_TRUE(samePicture(drawnPixels(*texture, 2, 1), c.shown, 2));
     }
     // An image cannot be stored in these formats. Setting one is accepted and the assertion comes
     // on use; TearDown restores the default.
@@ -293,16 +389,24 @@
     EXPECT_EQ(font->lastBitmapSize, CGSizeMake(32, 32));
     texture->setMaxS(1);
     texture->setMaxT(1);
-    std::vector<uint8_t> shown = drawnPixels(*texture, 32, 32);
-    // Column 29 of row 19 is the last pixel of the 30 x 20 rectangle. The offset 3 picks its alpha
-    // byte.
-    EXPECT_EQ(shown[(19 * 32 + 29) * 4 + 3], 255); // inside the text rectangle
-    EXPECT_EQ(shown[(20 * 32 + 0) * 4 + 3], 0); // below it
+    // Coverage has no colour and draws as white, so just the alpha, at offset 3 of a pixel, tells
+    // the 30 x 20 text rectangle from the padding to its right and below it.
+    std::vector<uint8_t> expected(32 * 32 * 4, 255);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            if (x >= 30 || y >= 20)
+                expected[(y * 32 + x) * 4 + 3] = 0;
+    EXPECT_TRUE(samePicture(drawnPixels(*texture, 32, 32), expected, 32));
 
     // Reuses the same texture object. Four characters of 10 pixels make 40, which rounds up to 64.
     ASSERT_TRUE(texture->initWithString_fontName_fontSize("abcd", "Block", 12)); // measured: 40 x 20
     EXPECT_EQ(texture->pixelsWide(), 64u);
     EXPECT_EQ(texture->contentSizeInPixels(), CGSizeMake(40, 20));
+    // 40 / 64 and 20 / 32: the new text replaces the coordinates set by hand above, so the solid
+    // text fills the drawing.
+    EXPECT_FLOAT_EQ(texture->maxS(), 0.625f);
+    EXPECT_FLOAT_EQ(texture->maxT(), 0.625f);
+    EXPECT_TRUE(samePicture(drawnPixels(*texture, 40, 20), std::vector<uint8_t>(40 * 20 * 4, 255), 40));
     // A negative size is reported as a failure, whereas a missing font below is a programming
     // error and asserts.
     EXPECT_FALSE(texture->initWithString_dimensions_alignment_lineBreakMode_font(
@@ -341,6 +445,12 @@
 {
     // Each mipmap level halves the sides, and 4 x 4 halves evenly down to 1 x 1, unlike a side of
     // 3.
-    EXPECT_NO_THROW(textureWithPixels(4, 4)->generateMipmap());
+    const std::vector<uint8_t> pixels = patternPixels(4, 4);
+    Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
+    ASSERT_TRUE(texture->initWithData_pixelFormat_pixelsWide_pixelsHigh_contentSize(
+        pixels.data(), kTexturePixelFormat_RGBA8888, 4, 4, CGSizeMake(4, 4)));
+    EXPECT_NO_THROW(texture->generateMipmap());
+    // The smaller levels are made from the picture, which itself stays as it was uploaded.
+    EXPECT_TRUE(samePicture(drawnPixels(*texture, 4, 4), pixels, 4));
     EXPECT_THROW(textureWithPixels(3, 2)->generateMipmap(), platform::AssertionFailedException);
 }
